The reopening tests can give wrong answers. The end-of-document check in the long-document test reads the window and lays it out afresh in one expression, so it may compare the fresh layout with itself. The save-and-reopen test accepts two blank pictures as equal. When opening a file or pressing a key fails inside a helper, the test runs on, and the input mode and the metrics source a test sets stay set afterwards.

Make these checks compare what the window really showed, report how pictures differ, end a test at its failed step, and restore both settings.

These tests exist to catch one thing: a window that, after opening a file and finishing the idle work, shows something other than what a layout from nothing gives. Such a test is only worth having if the two pictures it compares are really taken at different moments. At the end of the long-document test that is not guaranteed.

The line in question is EXPECT_TRUE(windowPicture() == pictureLaidOutAfresh()). Both operands are function calls with side effects on the same surface, and C++ does not fix the order in which the operands of an overloaded == are evaluated. windowPicture reads the editor's pixels as they are; pictureLaidOutAfresh breaks every line again, paginates, redraws the window and only then reads it. If the compiler runs the right operand first, the left one reads a window that has just been redrawn.

Take a last page where a line was left a few pixels too low after opening. Evaluated left to right, the left vector holds the wrong line, the right one holds the correct line, and the check fails as it should. Evaluated right to left, both vectors hold the correct line and the check passes. The same defect is caught or missed depending on the compiler. The separate ink check before it does not help, because a misplaced line still has ink.

The helper that visits the first, middle and last paragraph does not have this problem, since it stores the window's picture in shown before asking for the fresh layout. I could copy that pattern to the long-document test, but then the correct order would rest on each author remembering it. I prefer one function, shownAsLaidOutAfresh, that reads the window in a statement of its own and then compares. Both places call it, so the order is settled once.

The second weakness is in the save-and-reopen test, which ends with EXPECT_TRUE(windowPicture() == typed) and never asks whether anything is drawn. Two vectors of all-white pixels are equal, and so are two empty vectors if the pixels could not be read. The other picture checks look at inkOf first, and an empty vector has an ink count of 0, so they would notice. This one would report success for a window that shows nothing at all.

I therefore put the ink test into the comparison itself, in samePicture. It fails when the shown picture has no ink, then when the sizes differ, then when any pixel differs. For two blank pictures the present check gives true, and the new one fails with "the window shows nothing". The explicit EXPECT_GT checks on ink in the helper and in the long-document test become part of this function, so their condition still applies there, and the save-and-reopen test gains it.

Returning a testing::AssertionResult also mends a practical annoyance. A failed comparison of two vectors inside EXPECT_TRUE says only that the expression was false. If 1 pixel of 4 differs at index 2, samePicture says that 1 of 4 pixels differ, the first at 2. A small count points to a stray mark, while a large one points to a shifted page. I do not use EXPECT_EQ on the vectors, because a printout of raw pixel values would tell a reader very little.

The third weakness concerns fatal assertions in helpers. An ASSERT macro returns from the function it stands in, not from the test. expectShownAsLaidOutAfresh contains ASSERT_TRUE(openFile(path)), so when a file does not open, only the helper ends. The first test's loop then goes on to the next file, and the long-document test goes on to open the file once more. The press helper has the same property: it asserts that the current document has an editor and returns, and typeLetters would simply try the next letter.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap the calls of the paragraph helper, the direct key presses and typing, and the second startFrame. Making the helpers return bool would be the alternative, but press and typeLetters are shared with other tests and should keep their signatures. The macro needs no change outside this code.

Two related steps need the same treatment. If the text file with the expected paragraphs cannot be read, expected is empty and expected.front() is undefined behaviour, so a missing file would probably look like a crash. Asserting that the stream is open and that at least one line was read turns that into a plain failure. In the save-and-reopen test, the check that no document window remains after Alt+X becomes fatal, because closing the frame by force and reopening says nothing about a program that did not quit.

The fourth weakness is state left behind. The widths test switches to MetricsSource::Synthetic, and the ASSERT_EQ on DocFile_SaveAs stands before the line that switches back to Fonts. If the save fails, later tests in the same process measure text with synthetic widths and may fail for no reason of their own. The typing tests set kImeModeEnglish and never set the former mode again, even when they pass.

I save both settings in the fixture's SetUp and give them back in TearDown, which GoogleTest runs after a fatal failure in the body too. Small scope guards in each test would also work, but the fixture covers the tests here without each having to remember. I read the values before the base SetUp, so that they are the ones from before this test, and restore them before the base TearDown, while the frame still exists, which is the state in which the tests themselves change them. The widths test keeps its explicit switch to Fonts, because reopening with the real faces is its subject.

The effect on a healthy program should be small. Opening, typing, saving and the line comparisons keep their conditions. The one check that can really behave differently is the picture at the end of the long document, on compilers that evaluated the right operand first. The helper already makes the same comparison in a safe order at the start of the last paragraph, so I expect it to hold after Ctrl+Page Down as well.

No further test is needed for the comparison, since it is itself test code and short enough to check by reading. What matters is that the window is read before the fresh layout, that a blank picture never counts as a match, and that a size mismatch is handled before the pixel loop, so that indexing the second vector stays within bounds.

@@ -58,8 +58,52 @@
 
 const fs::path kForeign = fs::path(test::sourcePath("files/native/tests/foreign"));
 
+// Whether the window's picture is the wanted one and shows something: two
+// blank pictures, or two that could not be read, are equal as well, but
+// prove nothing. A difference is told by its size and its first pixel.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& wanted) {
+    if (inkOf(shown) == 0)
+        return ::testing::AssertionFailure()
+               << "the window shows nothing (" << shown.size() << " pixels read)";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the window has " << shown.size()
+                                             << " pixels, the wanted picture " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << shown.size()
+                                             << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows what a layout from nothing gives. The window is
+// read in a statement of its own, before the fresh layout draws over it:
+// within one expression either could come first.
+::testing::AssertionResult shownAsLaidOutAfresh() {
+    const auto shown = windowPicture();
+    return samePicture(shown, pictureLaidOutAfresh());
+}
+
 class ReopenTest : public ProgramFrameTest {
   protected:
+    // The settings the tests here change are given back however a test
+    // ends, so that a failed step does not reach the tests after it.
+    void SetUp() override {
+        imeMode_ = L20_ImeGetMode();
+        metrics_ = Font_GetMetricsSource();
+        ProgramFrameTest::SetUp();
+    }
+    void TearDown() override {
+        Font_SetMetricsSource(metrics_);
+        L20_ImeSetMode(imeMode_);
+        ProgramFrameTest::TearDown();
+    }
+
     // A copy of a document of another program in the test's home, so that
     // its lock file is made there.
     fs::path foreign(const char* name) const {
@@ -77,26 +121,33 @@
 
     // Opens the file afresh for each of the first, a middle and the last
     // paragraph, and compares the window there with a layout from nothing.
+    // A file that does not open ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void expectShownAsLaidOutAfresh(const fs::path& path) {
         for (int place = 0; place < 3; ++place) {
             ASSERT_TRUE(openFile(path)) << path;
             const std::size_t count = paragraphCount();
             const std::size_t n = place == 0 ? 0 : place == 1 ? count / 2 : count - 1;
             showParagraph(paragraphAt(n));
-            const auto shown = windowPicture();
-            EXPECT_GT(inkOf(shown), 0u) << "nothing drawn at paragraph " << n;
-            EXPECT_TRUE(shown == pictureLaidOutAfresh()) << "paragraph " << n << " of " << count;
+            EXPECT_TRUE(shownAsLaidOutAfresh()) << "paragraph " << n << " of " << count;
             closeCurrent();
         }
     }
+
+  private:
+    // The input mode and the metrics source from before the test.
+    int imeMode_ = kImeModeKorean2;
+    MetricsSource metrics_ = MetricsSource::Fonts;
 };
 
 TEST_F(ReopenTest, DocumentsOfAnotherProgramShowEveryParagraph) {
     std::vector<std::string> expected;
     {
         std::ifstream text(kForeign / "four-paragraphs.txt");
+        ASSERT_TRUE(text.is_open()) << "the expected paragraphs cannot be read";
         for (std::string line; std::getline(text, line);) expected.push_back(line);
     }
+    ASSERT_FALSE(expected.empty());
     for (const char* name :
          {"four-paragraphs-3.00.jwd", "four-paragraphs-2.10.jwd", "four-paragraphs-2.00.jwd"}) {
         SCOPED_TRACE(name);
@@ -108,7 +159,7 @@
         EXPECT_EQ(bodyLines().front(), expected.front());
         EXPECT_EQ(bodyLines().back(), expected.back());
         closeCurrent();
-        expectShownAsLaidOutAfresh(path);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsLaidOutAfresh(path));
     }
 }
 
@@ -121,15 +172,14 @@
     ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
     closeCurrent();
 
-    expectShownAsLaidOutAfresh(path);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsLaidOutAfresh(path));
 
     // The end of the document is on its last page, and drawn there.
     ASSERT_TRUE(openFile(path));
-    press(VK_NEXT, kCtrl);
+    ASSERT_NO_FATAL_FAILURE(press(VK_NEXT, kCtrl));
     EXPECT_EQ(g_caret->para, g_docInfo->body->prev);
     EXPECT_EQ(Layout_PageCount(), pages);
-    EXPECT_GT(inkOf(windowPicture()), 0u);
-    EXPECT_TRUE(windowPicture() == pictureLaidOutAfresh());
+    EXPECT_TRUE(shownAsLaidOutAfresh()) << "at the end of the document";
 }
 
 // Line records stored in a file were made with the widths of the faces on
@@ -142,32 +192,34 @@
     ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
     closeCurrent();
     Font_SetMetricsSource(MetricsSource::Fonts);
-    expectShownAsLaidOutAfresh(path);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsLaidOutAfresh(path));
 }
 
 TEST_F(ReopenTest, TypedSavedQuitAndReopenedTheWindowLooksTheSame) {
     const fs::path path = fs::path(home_.path("home")) / "three.jwd";
     ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
     L20_ImeSetMode(kImeModeEnglish);
-    typeLetters("abc");
-    press(VK_RETURN);
-    typeLetters("def");
-    press(VK_RETURN);
-    typeLetters("ghi");
-    press(VK_HOME, kCtrl);  // the reopened document starts at the top too
+    ASSERT_NO_FATAL_FAILURE(typeLetters("abc"));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(typeLetters("def"));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(typeLetters("ghi"));
+    // The reopened document starts at the top too.
+    ASSERT_NO_FATAL_FAILURE(press(VK_HOME, kCtrl));
     const auto typed = windowPicture();
     ASSERT_EQ(bodyLines(), (std::vector<std::string>{"abc", "def", "ghi"}));
 
     ASSERT_EQ(saveAs(path), "");
-    press(VK_A + ('x' - 'a'), kAlt);
-    EXPECT_EQ(g_docWinList.count, 0);
+    ASSERT_NO_FATAL_FAILURE(press(VK_A + ('x' - 'a'), kAlt));
+    // Reopening says nothing about a program that did not quit.
+    ASSERT_EQ(g_docWinList.count, 0);
     closeFrame();
 
-    startFrame();
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     ASSERT_TRUE(openFile(path));
     EXPECT_EQ(bodyLines(), (std::vector<std::string>{"abc", "def", "ghi"}));
     showParagraph(g_docInfo->body);
-    EXPECT_TRUE(windowPicture() == typed);
+    EXPECT_TRUE(samePicture(windowPicture(), typed));
 }
 
 // A document open read-only says so in its title, and typing there says
@@ -187,13 +239,13 @@
     const std::vector<std::string> before = bodyLines();
     boxes_.clear();
     L20_ImeSetMode(kImeModeEnglish);
-    typeLetters("x");
+    ASSERT_NO_FATAL_FAILURE(typeLetters("x"));
     EXPECT_EQ(bodyLines(), before);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(boxes_.front().find("reading only"), std::string::npos) << boxes_.front();
     // Tab is typing too; its action is refused as read-only.
     boxes_.clear();
-    press(VK_TAB);
+    ASSERT_NO_FATAL_FAILURE(press(VK_TAB));
     EXPECT_EQ(bodyLines(), before);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(boxes_.front().find("open read-only"), std::string::npos) << boxes_.front();
